An agent's backup roots can be wide enough to contain the folder in which the native backups themselves are stored, for example when an adapter plug-in reports the whole home directory. The agent's exclusions come only from its registry rules, and a plug-in has none, so the earlier backups count as agent data to copy. When the backups folder is equal to or inside one of an installed agent's roots, please list it among that agent's excluded paths, unless an excluded path already covers it. Agents whose roots do not contain the folder should get the same records as today.

AgentRootsFromDiscoveries fills agent.ExcludePaths from NativeBackupExcludePaths(name, roots) and from nothing else. That list is driven by the agent's registry rules, and the comment on RulesOf says that an adapter plug-in has none and therefore gets roots but no exclusions or redactions. Nothing at this point compares the roots with the folder that NativeBackupsRoot returns. If a root contains that folder, the record presents all earlier backups as ordinary agent data.

The consequence is probably that each snapshot of such an agent takes in the ones before it, so the backups grow much faster than the agent's own files. The snapshot code may have some protection of its own against copying its destination, which still has to be checked. Even if it has, the record built here should be right by itself, because restore in the native manager also works from agent roots of this kind. With the folder in ExcludePaths, restore should leave it alone as well, which is what I want for a folder that is not the agent's.

Take a home directory /h and call the backups folder B, which lies below /h. A plug-in with the single root /h gets Roots {/h} and an empty ExcludePaths today. With the new call it gets the same Roots, and ExcludePaths becomes {B}. A plug-in whose only root is /h/agent, with B outside that folder, gets an empty ExcludePaths both before and after.

The test I need, whether a folder is or contains a path, already exists as the lambda inside CompactBackupRoots. It strips trailing slashes from the folder and puts one back, so /c/a covers /c/a/x but not /c/ab, and / covers every absolute path. I don't want a second copy of that reasoning, so I move it into a helper, Covers, and let CompactBackupRoots call it. The comparison is still equality or the slash-terminated prefix, so compaction keeps the same roots. The backups check then handles a root of / correctly as well.

One alternative is to put the check into NativeBackupExcludePaths. That function answers for an agent's own rules, returns early when there are none, and has tests that expect exact lists from it. Adding the backups folder there would blur its meaning and would need work before the early return. Another alternative is an entry in each agent's registry rules, but that cannot help a plug-in, which has no row. AgentRootsFromDiscoveries is the better place, because it has the compacted roots of every installed agent, whether it has rules or not.

ExcludeBackupsFolder has a few cases to respect. If NativeBackupsRoot fails, there is no known folder to leave out, so it returns and the record stays as the rules made it. If an excluded path already covers the folder, a further entry would be redundant, so none is added. When an entry is added, the list is sorted again, since SortUnique leaves the rule paths in order. A root equal to the backups folder counts as covering it, so that whole root is excluded. A root that lies deeper inside the backups folder does not cover it and is not affected. The comparison is on path text, so a root that reaches the folder through a symbolic link is not recognised.

Three comments need care. The file's opening comment says that without rules nothing is excluded, and the one on RulesOf says that a plug-in gets no exclusions. Both become false for a wide root, so I word them to speak of the rules alone. The remark about moving roots last counts two calls that read it, and there are now three. The roots signature is computed from the agent's name and roots without the exclusions, so signatures that are already saved still match.

A test should set the home directory to a temporary folder and build the record of an unknown agent name with that folder as its root, expecting exactly the backups folder in ExcludePaths. A second case with a sibling folder as root should expect an empty list. A root of / should also exclude the folder, and the existing compaction cases should pass as they are, which pins down the shared helper.

@@ -3,8 +3,9 @@
  * the paths to leave out and the files to hold redacted. BackupDiscovery may first widen a record;
  * AgentRootsFromDiscoveries then compacts the roots and asks the agent's registry rules about the
  * compacted ones. WithNativeBackupContentExclusions later adds, to a copy, the exclusions that
- * need file content. The rules are optional, so a null row or a null entry means that nothing is
- * excluded or redacted.
+ * need file content. The rules are optional, so a null row or a null entry means that they exclude
+ * and redact nothing. Whatever the rules say, the folder the backups themselves live in is left
+ * out of a root that contains it.
  */
 #include "internal/nativeroots/roots.h"
 
@@ -28,7 +29,7 @@
 using nativebackup::FileRedaction;
 
 // The backup rules of a known agent; none for any other (an adapter plug-in gets roots but no
-// exclusions or redactions).
+// exclusions or redactions of its own).
 const adapter::BackupRules* RulesOf(const std::string& agent) {
   const agents::Agent* row = agents::Find(agent);
   return row != nullptr ? &row->Backup : nullptr;
@@ -38,6 +39,30 @@
 void SortUnique(std::vector<std::string>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Whether path is folder itself or lies inside it. Both are cleaned; only the texts are compared.
+bool Covers(const std::string& folder, const std::string& path) {
+  // The prefix ends in exactly one slash, so /c/a covers /c/a/x but not /c/ab. The root / is
+  // stripped to nothing and gets its slash back, which then covers every absolute path.
+  std::string prefix = folder;
+  while (prefix.ends_with('/')) prefix.pop_back();
+  prefix.push_back('/');
+  return path == folder || path.starts_with(prefix);
+}
+
+// Adds the folder all native backups live in to excluded when one of roots covers it, so that a
+// snapshot does not take in the earlier ones. Nothing is added when an excluded path covers the
+// folder already, or when there is no home directory and so no such folder.
+void ExcludeBackupsFolder(const std::vector<std::string>& roots,
+                          std::vector<std::string>& excluded) {
+  const base::Result<std::string> backups = NativeBackupsRoot();
+  if (!backups) return;
+  const auto holds = [&](const std::string& folder) { return Covers(folder, *backups); };
+  if (std::none_of(roots.begin(), roots.end(), holds)) return;
+  if (std::any_of(excluded.begin(), excluded.end(), holds)) return;
+  excluded.push_back(*backups);
+  std::sort(excluded.begin(), excluded.end());
 }
 
 }  // namespace
@@ -64,14 +89,8 @@
                    [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
   std::vector<std::string> kept;
   for (const std::string& p : clean) {
-    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
-      // The prefix ends in exactly one slash, so /c/a covers /c/a/x but not /c/ab. The root / is
-      // stripped to nothing and gets its slash back, which then covers every absolute path.
-      std::string prefix = k;
-      while (prefix.ends_with('/')) prefix.pop_back();
-      prefix.push_back('/');
-      return p == k || p.starts_with(prefix);
-    });
+    const bool covered = std::any_of(kept.begin(), kept.end(),
+                                     [&](const std::string& k) { return Covers(k, p); });
     if (!covered) kept.push_back(p);
   }
   // kept is in length order here, for example /b before /a/long; callers get it by name.
@@ -119,8 +138,9 @@
     AgentRoots agent;
     agent.Name = name;
     agent.ExcludePaths = NativeBackupExcludePaths(name, roots);
+    ExcludeBackupsFolder(roots, agent.ExcludePaths);
     agent.RedactFiles = NativeBackupRedactFiles(name, roots);
-    // Moved last, because the two calls above still read roots.
+    // Moved last, because the three calls above still read roots.
     agent.Roots = std::move(roots);
     out.push_back(std::move(agent));
   }
